The layout analysis tests for shared sources leave gaps. A repeated hat direction, encoder or virtual axis is not expected anywhere, and two of the four expected findings are compared by message alone. The two virtual buttons meant to show that device text cannot run into a source's fields would still look different if the texts were simply joined, so that mistake would pass. The tests should cover these repeats and compare each shared-source finding in full. They should also use sources that a careless join really would confuse, so that a wrong comparison of sources is caught.

The weakest spot is the test about devices that differ only in their text. It says that a device text must not run into the source kind's fields, and it tries this with virtual button "1" on device "dev|5|" and virtual button "5|1" on device "dev". I work out what a careless key would make of them. Direct concatenation gives "dev|5|1" and "dev5|1", while a single '|' between the parts gives "dev|5||1" and "dev|5|1". VirtualButton has index 4 in BindingSourceKind, so a key that also carries the index gives "dev|5||4|1" and "dev|4|5|1". The two strings differ each time, so the check passes even when the key is ambiguous.

What the test needs is pairs whose strings coincide under a specific way of joining. For direct concatenation I use button "b" on "deva" and button "ab" on "dev", which both become "devab". For a '|' separator, "2" on "dev|1" and "1|2" on "dev" both become "dev|1|2". With the kind's index in between, "y" on "dev|4|x" and "x|4|y" on "dev" both become "dev|4|x|4|y". Numbers have the same problem: axis 1 on "dev1" and axis 11 on "dev" both end up as "dev11". The sources in each pair are still different values, because BindingSource compares its device and its kind memberwise, so the right answer remains no finding.

The existing pair stays in the list. It still catches a key that drops the delimiters, since both sources then collapse to "dev51", and removing it would bring no gain. The axis and button that share number 1 on "dev" also stay as the last two entries, so the comment above the test remains true.

With more pairs in one profile, the way this test reports a failure matters more. At present it streams only the first message, so a key that confuses several pairs would name just one of them. Comparing messages(issues) with an empty list is equally strict and prints every unwanted finding. It also removes the need for the remark about calling front() on an empty list.

The other gap is in the test about the first and the later position. Its expected pairs are 1-4, 0-6, 1-7 and 9-10, and none of them involves a hat, an encoder or a virtual axis. The encoder at 8 and the virtual axis at 11 each occur once, so a comparison that never recognises a repeat of those kinds goes unnoticed. I append the repeats at the end, which keeps the existing positions: the hat at 5 comes back at 12, the encoder at 8 at 14 and the virtual axis at 11 at 15. A hat with number 1 and the same direction stands at 13 and must stay unreported, which guards against ignoring the hat number.

The expected count therefore rises from four to seven, and the comment about the unreported positions has to change as well. Positions 5, 8 and 11 now do appear in messages, but only as the first binding of a pair, while 2, 3 and 13 appear in none.

The checks on the findings themselves are also uneven. The first is compared as a whole ValidationIssue, the second by message and path, and the third and fourth by message alone. A wrong path such as "/bindings/1" for the pair 1-7 would pass today. I want every finding compared in full, but writing out six more literals would bury the positions that matter. A small helper that builds the expected issue from the two positions keeps each check to one line. The first finding keeps its complete literal, so the exact wording is still pinned independently of the helper.

I considered one comparison of the entire vector instead, but separate checks by index point straight to the pair that is wrong. That keeps the ASSERT on the size necessary, because the indexing must not run past a shorter list. The implementation of the analysis is something I still have to check against these cases, though it probably compares sources by value, or by a key that keeps the parts apart, and then needs no change.

@@ -139,10 +139,20 @@
   return p;
 }
 
+// The finding expected when binding `later` repeats the source of binding `first`.
+ValidationIssue shared_source(int first, int later) {
+  const std::string at = std::to_string(later);
+  return ValidationIssue{"warning", "duplicate_source",
+                         "Bindings [" + std::to_string(first) + "] and [" + at +
+                             "] share the same physical source",
+                         "/bindings/" + at};
+}
+
 // A repeat is reported against the first binding with that source, not the nearest one: axis 0 at
 // 1, 4 and 7 gives the pairs 1-4 and 1-7, never 4-7. Findings follow the later position, here 4,
-// 6, 7, 10. A different device, hat direction or kind makes a different source, which is why 2, 3,
-// 5, 8 and 11 stay unreported.
+// 6, 7, 10, 12, 14, 15. A different device, hat number, hat direction or kind makes a different
+// source, which is why 2, 3 and 13 appear in no finding, and 5, 8 and 11 only as the first of a
+// pair.
 TEST(LayoutAnalysis, SharedSourcesNameTheFirstAndTheLaterPosition) {
   const auto issues = analyze_layout_profile(with_levers({
       on("a", button(9)),
@@ -157,18 +167,24 @@
       on("j", source_kind::VirtualButton{"vb"}),
       on("k", source_kind::VirtualButton{"vb"}),  // 10: virtual sources count too
       on("l", source_kind::VirtualAxis{"vb"}),
+      on("m", source_kind::Hat{0, HatDirection::S}),  // 12: same as 5
+      on("n", source_kind::Hat{1, HatDirection::S}),
+      on("o", source_kind::Encoder{0}),         // 14: same as 8
+      on("p", source_kind::VirtualAxis{"vb"}),  // 15: same as 11
   }));
   // Must be an ASSERT, since the indexing below would run past the end of a shorter list.
-  ASSERT_EQ(issues.size(), 4u);
+  ASSERT_EQ(issues.size(), 7u);
   // The path points to the later binding of the pair, the one that repeats a source already in
   // use.
   EXPECT_EQ(issues[0], (ValidationIssue{"warning", "duplicate_source",
                                         "Bindings [1] and [4] share the same physical source",
                                         "/bindings/4"}));
-  EXPECT_EQ(issues[1].message, "Bindings [0] and [6] share the same physical source");
-  EXPECT_EQ(issues[1].path, "/bindings/6");
-  EXPECT_EQ(issues[2].message, "Bindings [1] and [7] share the same physical source");
-  EXPECT_EQ(issues[3].message, "Bindings [9] and [10] share the same physical source");
+  EXPECT_EQ(issues[1], shared_source(0, 6));
+  EXPECT_EQ(issues[2], shared_source(1, 7));
+  EXPECT_EQ(issues[3], shared_source(9, 10));
+  EXPECT_EQ(issues[4], shared_source(5, 12));
+  EXPECT_EQ(issues[5], shared_source(8, 14));
+  EXPECT_EQ(issues[6], shared_source(11, 15));
 }
 
 TEST(LayoutAnalysis, SharedSourcesComeBeforeMissingControls) {
@@ -190,12 +206,23 @@
   const auto issues = analyze_layout_profile(with_levers({
       on("a", source_kind::VirtualButton{"1"}, "dev|5|"),
       on("b", source_kind::VirtualButton{"5|1"}, "dev"),
-      on("c", axis(1), "dev"),
-      on("d", button(1), "dev"),
+      // Joined directly, both would read "devab".
+      on("c", source_kind::VirtualButton{"b"}, "deva"),
+      on("d", source_kind::VirtualButton{"ab"}, "dev"),
+      // Joined by '|', both would read "dev|1|2".
+      on("e", source_kind::VirtualButton{"2"}, "dev|1"),
+      on("f", source_kind::VirtualButton{"1|2"}, "dev"),
+      // Joined by '|' around the kind's index, 4, both would read "dev|4|x|4|y".
+      on("g", source_kind::VirtualButton{"y"}, "dev|4|x"),
+      on("h", source_kind::VirtualButton{"x|4|y"}, "dev"),
+      // Joined directly, both would read "dev11".
+      on("i", axis(1), "dev1"),
+      on("j", axis(11), "dev"),
+      on("k", axis(1), "dev"),
+      on("l", button(1), "dev"),
   }));
-  // The streamed text is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(issues.empty()) << messages(issues).front();
+  // Compared as a list so that a failure shows every pair that was confused.
+  EXPECT_EQ(messages(issues), std::vector<std::string>{});
 }
 
 TEST(LayoutAnalysis, LibraryFindingsAndJsonForm) {
